A record file holds more than rows: a protective limit's trip and a test sequence's steps are written between them. The tests for following a record file check rows, but not that these lines arrive as events, or that they arrive in their place among the rows. Cover this, including a trip caught half written, so that a reader can trust what happened before what.

Heard keeps what a RowSource emits in three separate vectors: rows, events and skipped. Each vector preserves the order within its own kind, but nothing relates one kind to another. For a record this matters, because a `# trip` line is only useful next to the rows that led to it. A source that delivered all rows first and the trip afterwards would fill these vectors exactly as a correct one does.

The need shows most clearly for RowSource::Origin::File. The recorder writes trips and sequence lines into the record file, while greetings, port lines and dropped counts belong to the live feed. A test for the file side should therefore use the two kinds that a record really holds. I build them with tripLine and sequenceLine instead of typing the text, so the test stays tied to the format that the panel writes.

To make the order checkable, I give Heard a string named order, which gains one letter per signal: 'r' for rowRead, 'e' for eventRead and 's' for lineSkipped. Replacing the three vectors with one list of variants would also work, but every check that reads rows, events or skipped would then have to change. Three small extra connections leave the existing ones as they are. The signals are emitted on the test's own thread, so the lambdas run directly and the letters follow the emission order.

Take a record with kRows[0], a trip, kRows[1], the line "not a row", a sequence step and kRows[3]. With the vectors alone, a test sees three rows, two events and one skipped line, and it would see the same if the trip came right after kRows[1]. With order, the correct result is "rerser", whereas a trip delivered last would give "rrsere". The fields are worth pinning too: the trip should come back with key "battery_current_a", value "31.2" and rule "max 30 for 200ms". The step should come back with time 12.7, line 4, What::Do and detail "voltage 50%".

The edge case is a record read while the panel is in the middle of writing a trip. The first append ends after 12 characters of the trip line, so once kRows[0] has arrived, order must be exactly "r": no early event and no skipped line. The second append supplies the rest of the trip and the other lines. Its last line is a row, so waiting for three rows also guarantees that everything before that row has been handled, and no further wait is needed before the checks. I rely on LineReader's documented rule that a line is parsed only once its '\n' has come, and on "not a row" being handed on as a skipped line. RowSource itself needs no change for this, since the test only pins down behaviour that its header already promises.

@@ -36,6 +36,7 @@
     std::vector<std::string> rows;  // as formatRow writes them back
     std::vector<FeedEvent> events;
     std::vector<QByteArray> skipped;
+    std::string order;  // of the three above, a letter each: r a row, e an event, s skipped
     int connects = 0;
     int disconnects = 0;
 
@@ -46,6 +47,9 @@
                          [this](const FeedEvent& e) { events.push_back(e); });
         QObject::connect(&source, &RowSource::lineSkipped,
                          [this](const QByteArray& l) { skipped.push_back(l); });
+        QObject::connect(&source, &RowSource::rowRead, [this] { order += 'r'; });
+        QObject::connect(&source, &RowSource::eventRead, [this] { order += 'e'; });
+        QObject::connect(&source, &RowSource::lineSkipped, [this] { order += 's'; });
         QObject::connect(&source, &RowSource::connected, [this] { ++connects; });
         QObject::connect(&source, &RowSource::disconnected, [this] { ++disconnects; });
     }
@@ -190,6 +194,36 @@
     EXPECT_EQ(heard.rows.back(), kRows[0]);
 }
 
+// A record holds more than rows: a limit's trip and a test sequence's steps come as events,
+// in their place among the rows, and a trip caught half written only once it is whole.
+TEST(RowSourceFile, TellsTripsAndSequenceStepsInTheirPlaceAmongTheRows) {
+    Reading r(RowSource::Origin::File, "run.csv");
+    Heard& heard = r.heard;
+    const std::string trip = tripLine(Trip{"battery_current_a", "31.2", "A", "max 30 for 200ms"});
+    const std::string step =
+        sequenceLine(SequenceNote{SequenceNote::What::Do, 4, "voltage 50%"}, 12.7);
+    r.source.start();
+
+    append(r.path, kRecordHeader + kRows[0] + trip.substr(0, 12));
+    ASSERT_TRUE(runUntil([&] { return heard.rows.size() == 1; }, kLimitMs));
+    EXPECT_EQ(heard.order, "r");  // the trip waits for its end
+    append(r.path, trip.substr(12) + kRows[1] + "not a row\n" + step + kRows[3]);
+    ASSERT_TRUE(runUntil([&] { return heard.rows.size() == 3; }, kLimitMs));
+
+    EXPECT_EQ(heard.order, "rerser");
+    EXPECT_EQ(heard.rows, (std::vector<std::string>{kRows[0], kRows[1], kRows[3]}));
+    ASSERT_EQ(heard.events.size(), 2u);
+    EXPECT_EQ(heard.events[0].kind, FeedEvent::Kind::Trip);
+    EXPECT_EQ(heard.events[0].key, "battery_current_a");
+    EXPECT_EQ(heard.events[0].value, "31.2");
+    EXPECT_EQ(heard.events[0].rule, "max 30 for 200ms");
+    EXPECT_EQ(heard.events[1].kind, FeedEvent::Kind::Sequence);
+    EXPECT_DOUBLE_EQ(heard.events[1].time, 12.7);
+    EXPECT_EQ(heard.events[1].line, 4);
+    EXPECT_EQ(heard.events[1].what, SequenceNote::What::Do);
+    EXPECT_EQ(heard.events[1].detail, "voltage 50%");
+}
+
 // The name is followed, not the file. A record deleted while its writer still holds it, then
 // written again under the same name (as one does before reusing a name); a record emptied
 // and written anew; another file moved over the name. Each time the rows the old file still
